When a gallery state fails, the contact sheet leaves its cell blank, just as it does for a state the style does not have. If every state of a format fails, its row collapses and the labels overlap. Show each failed tile's reason in its cell, make the affected rows and the number of failures easy to spot, and keep labels readable. Sheets without failures should look as they do today. Failures should also be reported accurately: a failed screen capture must count as a failure, and a failed press, drop-down or sheet bitmap must give its own reason.

The contact sheet is what a person looks at after a gallery run, and today it cannot say that something went wrong. In `RunGallery` a failed state still pushes a `Tile`, but that tile has no bitmap and a zero `Size`. `WriteSheet` only draws a tile whose `Bitmap` is set and otherwise just moves `x` on. A style without an open or pressed state leaves its last cell blank too, so the reader cannot tell "failed" from "does not exist" without going through the log.

The row height makes this worse. `WriteSheet` takes the tallest `Size.cy` in the row, starting from 0, and advances by that plus `pad`. At 96 DPI, suppose a format fails in all its states. Then `h` is 0 and the next row starts 8 pixels lower, although the label rectangle is 24 pixels high. The two rectangles overlap by 16 pixels, and with several such formats in a row the labels become unreadable exactly where they matter most.

The natural carrier for the reason is the tile itself, because `WriteSheet` already receives every row with its tiles. I give `Tile` a `Failure` string that is empty when all went well. Building the failure text once and using it for both the log line and the sheet keeps the two from drifting apart. The log keeps its wording, "not made: " or "not written: " followed by the reason.

I considered drawing the reason into a substitute bitmap at the point of failure, so that `WriteSheet` would need no change. That would mix pictures of the control with drawn text in the same field, and `tile.Bitmap && !SavePng(...)` would then need a way to avoid saving the substitute as a real tile. A list of failures at the foot of the sheet is another option, but the reader would have to map each entry back to its cell. Text in the cell is simpler and sits where the eye already is.

A tile whose PNG could not be written still has a good picture. It should not lose that picture on the sheet, so the failure text goes underneath it: the cell's height is the picture's height plus the height of the text. For a state that was not made the picture's height is 0, so the text starts at the top of the cell. One rule covers both cases.

The text has to wrap, because a column may be narrow and a reason may include a long path. `DT_WORDBREAK` wraps between words, and adding `DT_EDITCONTROL` also lets a word wider than the cell break. The same flags must be used for measuring with `DT_CALCRECT` and for drawing, otherwise the rows would get the wrong height, so I keep them in one constant.

Measuring needs a device context with the label font selected, but today the font is made only after the bitmap, whose size must already be known. The order therefore has to change: select the font into the memory context, compute the layout, then create the bitmap. It is also worth computing the layout only once. The present code works out row heights in one loop for the total and again while drawing, and with wrapped text those two calculations could easily disagree. A small `SheetLayout` holds the column widths, the row heights and the total size.

Widths have to be settled before any height, since the wrapping depends on the final column width. The layout therefore makes one pass over the rows for widths and a second for heights. A column in which every state failed would otherwise stay at 60 logical pixels and wrap a sentence into many short lines, so a column holding a failure is at least 120 logical pixels wide. A column with wider pictures is not affected by that minimum.

Rows also get a least height of one label line, 24 logical pixels. The all-failed format at 96 DPI then puts the next row at least 32 pixels lower, so the labels no longer overlap. A row whose tallest picture is, say, 30 pixels keeps its 30 pixels plus padding, as now. With no failures the widths follow the same rule as before, and the sheet changes only if a row's pictures are all shorter than a label, which the control's size probably rules out.

To make failures findable on a tall sheet, I use the corner above the labels, which is blank today. If a sheet of ten tiles has one failure, the corner reads "1 of 10 failed" in red, and the label of the affected row is red too. Without failures nothing is drawn in the corner and every label stays black. A state that the style lacks has no tile, so its cell remains blank, and a blank cell now has only that meaning when the sheet is written.

Showing reasons is only useful if the reasons are right, and three of them are not. `CaptureScreen` returns an empty bitmap on failure, and the present code takes that for the case where no directory was given: the state counts as made, nothing is saved and nothing is logged. I treat an empty bitmap as a failure when an output directory is set, before `Size` is filled in. Without a directory no capture is attempted, so those runs return what they return today. The inspect callback still runs before the capture, so it sees the same controls as now.

The second is the press. When `realinput::PressAt` fails, the reason is read from `driver.Error`, but that call does not go through the driver. The text is therefore either empty or left over from an earlier action, and I give the press its own reason. The third is the open state: when the F4 key could not be sent, or the value was refused, the later check for a drop-down overwrites that reason with "no drop-down shown". Limiting that check to states still marked `done` keeps the first cause. `WriteSheet` itself has a similar gap, because it returns false without setting `error` when the bitmap cannot be created. It now names the size it asked for, which is the useful fact since a tall sheet is the likeliest cause.

The return value keeps its meaning, the number of failures, and can only grow by captures that failed unnoticed before. The host program passes an output directory and no inspect callback, so it benefits directly from both the sheet and the corrected count. The file names, the tile directory and the sheet's path stay as they are.

A test should pin down that a run with an empty output directory still returns the same count. With a directory that cannot be written to, every tile should count as a failure and log "not written: " with a reason, and the sheet's own failure should be counted as well. The drawing is harder to check automatically, but the layout rules can be checked by eye on a sheet where one format fails completely: its label must be clear of the next one, and its cells must hold the red text.

@@ -4,8 +4,9 @@
  * disabled, and the style's own open or pressed state. It drives the control into that state with
  * real input, then captures the screen around it as a tile. When an output directory is given,
  * each tile is saved as a PNG, and all tiles are laid out on a contact sheet with one labelled row
- * per format and one column per state. An inspect callback sees each control before its state is
- * undone. The number of failures is returned, and each failure is logged.
+ * per format and one column per state. A failed tile shows its reason in red in its cell, and the
+ * sheet's top left corner counts the failures. An inspect callback sees each control before its
+ * state is undone. The number of failures is returned, and each failure is logged.
  */
 #include "Gallery.h"
 
@@ -46,7 +47,8 @@
 
 struct Tile {
   CBitmap Bitmap;
-  SIZE Size = {}; // what the sheet shows of it, from its top left
+  SIZE Size = {};       // what the sheet shows of it, from its top left
+  std::wstring Failure; // what went wrong with it and why, or empty
 };
 struct Row {
   std::wstring Label;
@@ -55,6 +57,13 @@
 // The first four match the states tried in order. The fifth is shared by open and pressed, since
 // no kind has both.
 const wchar_t* const kColumns[] = {L"empty", L"value", L"focused", L"disabled", L"open / pressed"};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+const COLORREF kTextColor = RGB(0, 0, 0);
+const COLORREF kFailureColor = RGB(192, 0, 0);
+// Failure texts wrap between words, and inside a word wider than the cell, as a path can be.
+// Measuring and drawing must both use this format.
+const UINT kFailureFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX;
 
 // Settles, forces a full repaint of the form and its children, then settles again before anything
 // is captured.
@@ -62,6 +71,21 @@
   realinput::Settle();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   realinput::Settle();
+}
+
+// How many of the row's tiles failed.
+size_t FailureCount(const Row& row) {
+  size_t n = 0;
+  for (auto& t : row.Tiles) n += t.Failure.empty() ? 0 : 1;
+  return n;
+}
+
+// The height of a failure text wrapped to width in the font selected into dc; 0 for no text.
+int FailureHeight(HDC dc, const std::wstring& failure, int width) {
+  if (failure.empty()) return 0;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, failure.c_str(), -1, &r, kFailureFormat | DT_CALCRECT);
+  return r.bottom;
 }
 
 void MakeLabelFont(CFont& font, int dpi) {
@@ -75,59 +99,112 @@
   font.CreateFontIndirect(lf);
 }
 
-// Each column is at least 60 logical pixels wide, widened to its widest tile, and each row is as
-// tall as its tallest tile plus padding. With no rows at 96 DPI, the sheet is 158 + 5 * 68 = 498
-// by 24 pixels.
+// Where the parts of the sheet go, in pixels.
+struct SheetLayout {
+  int Pad = 0;
+  int LabelWidth = 0;
+  int LineHeight = 0;       // of the headings and of a row's label
+  std::vector<int> Widths;  // of each column
+  std::vector<int> Heights; // of each row, without the padding under it
+  int Width = 0;
+  int Height = 0;
+};
+
+// Each column is at least 60 logical pixels wide, or 120 when it holds a failure text, widened to
+// its widest tile. Each row is as tall as its tallest cell, a picture with its failure text under
+// it, but never shorter than its label. With no rows at 96 DPI, the sheet is 158 + 5 * 68 = 498 by
+// 24 pixels.
+SheetLayout LayOutSheet(HDC dc, const std::vector<Row>& rows, int dpi) {
+  SheetLayout at;
+  at.Pad = MulDiv(8, dpi, 96);
+  at.LabelWidth = MulDiv(150, dpi, 96);
+  at.LineHeight = MulDiv(24, dpi, 96);
+  at.Widths.assign(kColumnCount, MulDiv(60, dpi, 96));
+  for (auto& r : rows) {
+    for (size_t i = 0; i < r.Tiles.size() && i < kColumnCount; ++i) {
+      const int least = r.Tiles[i].Failure.empty() ? 0 : MulDiv(120, dpi, 96);
+      at.Widths[i] = std::max<int>(at.Widths[i], std::max<int>(least, r.Tiles[i].Size.cx));
+    }
+  }
+  at.Width = at.LabelWidth + at.Pad;
+  for (int w : at.Widths) at.Width += w + at.Pad;
+  // The heights come second: how a failure text wraps depends on its column's final width.
+  at.Height = at.LineHeight;
+  for (auto& r : rows) {
+    int h = at.LineHeight;
+    for (size_t i = 0; i < r.Tiles.size() && i < kColumnCount; ++i) {
+      h = std::max<int>(h, r.Tiles[i].Size.cy + FailureHeight(dc, r.Tiles[i].Failure, at.Widths[i]));
+    }
+    at.Heights.push_back(h);
+    at.Height += h + at.Pad;
+  }
+  return at;
+}
+
+void DrawLine(HDC dc, const std::wstring& text, RECT r, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// Draws the tile's picture, if any, at (x, y) and its failure text, if any, under it. memory is a
+// spare context that the picture is selected into meanwhile.
+void DrawTile(HDC sheet, HDC memory, const Tile& t, int x, int y, int width) {
+  if (t.Bitmap) {
+    CSelectObject from(memory, t.Bitmap);
+    BitBlt(sheet, x, y, t.Size.cx, t.Size.cy, memory, 0, 0, SRCCOPY);
+  }
+  if (t.Failure.empty()) return;
+  const int top = y + t.Size.cy;
+  RECT r = {x, top, x + width, top + FailureHeight(sheet, t.Failure, width)};
+  SetTextColor(sheet, kFailureColor);
+  DrawTextW(sheet, t.Failure.c_str(), -1, &r, kFailureFormat);
+}
+
 bool WriteSheet(const std::vector<Row>& rows, int dpi, const std::wstring& path, std::wstring& error) {
-  const int pad = MulDiv(8, dpi, 96), labelWidth = MulDiv(150, dpi, 96), headHeight = MulDiv(24, dpi, 96);
-  const size_t columns = sizeof kColumns / sizeof kColumns[0];
-  std::vector<int> widths(columns, MulDiv(60, dpi, 96));
-  int height = headHeight;
-  for (auto& r : rows) {
-    int h = 0;
-    for (size_t i = 0; i < r.Tiles.size() && i < columns; ++i) {
-      widths[i] = std::max<int>(widths[i], r.Tiles[i].Size.cx);
-      h = std::max<int>(h, r.Tiles[i].Size.cy);
-    }
-    height += h + pad;
-  }
-  int width = labelWidth + pad;
-  for (int w : widths) width += w + pad;
-
   CBitmap bitmap;
   {
     CClientDC screen(nullptr);
     CMemDC sheet(screen), tile(screen);
-    if (!bitmap.CreateCompatibleBitmap(screen, width, height)) return false;
-    CSelectObject intoSheet(sheet, bitmap);
-    RECT all = {0, 0, width, height};
-    FillRect(sheet, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CFont font;
     MakeLabelFont(font, dpi);
+    // Selected before the layout is made, since the failure texts are measured in it.
     CSelectObject withFont(sheet, font);
+    const SheetLayout at = LayOutSheet(sheet, rows, dpi);
+    if (!bitmap.CreateCompatibleBitmap(screen, at.Width, at.Height)) {
+      error = L"no bitmap of " + std::to_wstring(at.Width) + L" by " + std::to_wstring(at.Height) + L" pixels";
+      return false;
+    }
+    CSelectObject intoSheet(sheet, bitmap);
+    RECT all = {0, 0, at.Width, at.Height};
+    FillRect(sheet, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(sheet, TRANSPARENT);
-    int x = labelWidth + pad;
-    for (size_t i = 0; i < columns; ++i) {
-      RECT r = {x, 0, x + widths[i], headHeight};
-      DrawTextW(sheet, kColumns[i], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-      x += widths[i] + pad;
-    }
-    int y = headHeight;
+    size_t failed = 0, tiles = 0;
     for (auto& row : rows) {
-      int h = 0;
-      for (auto& t : row.Tiles) h = std::max<int>(h, t.Size.cy);
-      RECT label = {pad, y, labelWidth, y + MulDiv(24, dpi, 96)};
-      DrawTextW(sheet, row.Label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-      x = labelWidth + pad;
-      for (size_t i = 0; i < row.Tiles.size() && i < columns; ++i) {
-        // A state without a bitmap leaves its cell blank but still takes its width.
-        if (row.Tiles[i].Bitmap) {
-          CSelectObject from(tile, row.Tiles[i].Bitmap);
-          BitBlt(sheet, x, y, row.Tiles[i].Size.cx, row.Tiles[i].Size.cy, tile, 0, 0, SRCCOPY);
-        }
-        x += widths[i] + pad;
+      failed += FailureCount(row);
+      tiles += row.Tiles.size();
+    }
+    // The corner over the labels stays blank on a sheet without failures.
+    if (failed > 0) {
+      DrawLine(sheet, std::to_wstring(failed) + L" of " + std::to_wstring(tiles) + L" failed",
+               {at.Pad, 0, at.LabelWidth, at.LineHeight}, kFailureColor);
+    }
+    int x = at.LabelWidth + at.Pad;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      DrawLine(sheet, kColumns[i], {x, 0, x + at.Widths[i], at.LineHeight}, kTextColor);
+      x += at.Widths[i] + at.Pad;
+    }
+    int y = at.LineHeight;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const Row& row = rows[n];
+      DrawLine(sheet, row.Label, {at.Pad, y, at.LabelWidth, y + at.LineHeight},
+               FailureCount(row) > 0 ? kFailureColor : kTextColor);
+      x = at.LabelWidth + at.Pad;
+      // A state that the style does not have is no tile of the row, and its cell stays blank.
+      for (size_t i = 0; i < row.Tiles.size() && i < kColumnCount; ++i) {
+        DrawTile(sheet, tile, row.Tiles[i], x, y, at.Widths[i]);
+        x += at.Widths[i] + at.Pad;
       }
-      y += h + pad;
+      y += at.Heights[n] + at.Pad;
     }
   }
   // Written once the sheet is out of every DC.
@@ -202,7 +279,8 @@
               // taken.
               done = realinput::PressAt(pressAt, true);
             }
-            if (!done) error = driver.Error;
+            // The press does not go through the driver, whose Error says nothing about it.
+            if (!done) error = what == L"pressed" ? std::wstring(L"the button was not pressed") : driver.Error;
           }
           Settle(form.Window());
           InflateRect(&shown, border, border);
@@ -212,7 +290,8 @@
             GetWindowRect(drop, &r);
             InflateRect(&r, border, border);
             UnionRect(&shown, &shown, &r);
-          } else if (what == L"open") {
+          } else if (done && what == L"open") {
+            // A state that failed earlier keeps its first reason.
             done = false;
             error = L"no drop-down shown";
           }
@@ -220,7 +299,16 @@
         Tile tile;
         if (done) {
           if (inspect) inspect({k.Style, f, state, c, shown});
-          if (!outDir.empty()) tile.Bitmap = CaptureScreen(shown);
+          if (!outDir.empty()) {
+            tile.Bitmap = CaptureScreen(shown);
+            if (!tile.Bitmap) {
+              done = false;
+              error = L"the screen was not captured";
+            }
+          }
+        }
+        // Size stays empty for a failed state, so that the sheet keeps no room for a picture.
+        if (done) {
           tile.Size = {shown.right - shown.left, shown.bottom - shown.top};
           // The month looks the same whatever the format: the sheet shows it once, and
           // for the other formats the control with its drop-down button down.
@@ -245,10 +333,13 @@
         // A state that was reached but had no bitmap, because no directory was given, counts as
         // made.
         if (!done) {
-          log += L"  " + file + L" not made: " + error + L"\n";
-          ++failures;
+          tile.Failure = L"not made: " + error;
         } else if (tile.Bitmap && !SavePng(tile.Bitmap, tileDir + L"\\" + file, error)) {
-          log += L"  " + file + L" not written: " + error + L"\n";
+          tile.Failure = L"not written: " + error;
+        }
+        // The log and the sheet give the same text.
+        if (!tile.Failure.empty()) {
+          log += L"  " + file + L" " + tile.Failure + L"\n";
           ++failures;
         }
         row.Tiles.push_back(std::move(tile));
